The renderer's camera tests look at two results of a draw: whether a node is visible and what depth its 3D command gets. They do not check the culling window behind the visibility answer or the window's stamp, on which kept culling answers rely. A camera pass is also exercised only through a rendered scene, so a pass with a window away from the design window is untested. Please cover the culling window and its stamp in the scene tests, and test passes opened directly on the renderer: culling, depth along the view, and when the stamp holds or changes. Keep the existing checks.

The probe's `draw` asks `checkVisibility` once and stores the boolean under the visiting camera's name, next to the depth of a 3D command. That boolean is the end of a chain. The renderer first chooses a culling window, which may be none, then tests the node's box against it. The tests see only the last step, so a wrong window that happens to give the right boolean goes unnoticed.

The first test shows the weakness. The probe sits at x = -5000, and the extra camera must answer true for it. The comment there gives the reason: another camera may look anywhere. But true also comes out if the extra camera's pass carries a huge window that happens to reach x = -5000. The intended statement is that this pass has no culling window at all, and the present check cannot tell the two cases apart.

So I let the probe record whether `Renderer::getCullingWindow()` is null, in a `culls` map keyed like the others. With the same scene, `visible["extra"]` is still true, and `culls["extra"]` has to be false as well. For the default camera, `visible["default"]` stays false and `culls["default"]` has to be true. The same record sharpens the test for drawing outside camera passes: while a scene runs, the node is visible because there is no window, and the check now says so.

The probe can also compare the two public ways of asking the question. `Renderer::isInWindow` is documented as the window part of `checkVisibility`, and a node is always visible when there is no window. I therefore put one expectation into `draw`: the recorded visibility equals "no window, or in the window". Placed there, it covers each draw that the tests make, under either camera and outside passes, without repeating it in the test bodies. The camera name goes into the failure message so that a mismatch points at the pass.

The stamp matters because a culling answer may be kept together with the number it was made under and reused while that number stays the same. A stamp that fails to move when the window changes would leave stale answers in use. The header also promises that it is never 0, since 0 may stand for no answer. The probe records the stamp per camera and expects it to be nonzero, and the first test expects the two cameras' stamps to differ, because one pass has a window and the other has none.

Scene rendering reaches only the windows that a scene hands down. To check that the renderer really uses the window it is given, I open a pass directly with `Renderer::openCameraPass` and close it with `closeCameraPass`. Both are public statics, so the tests need no access to private state. Arranging odd camera placements in a scene would be the other way, but then a failure could come from the camera's window computation as easily as from the renderer.

The window for the direct test is 10 x 10 and lies near (-5000, 270). I take it from the probe's own `getBoundingBox()`, which gives a `Rect` in the parent's space and uses the same position and size as the node under test. A node translated to (-5000, 270) must be visible in that pass, and one at (480, 270) must be culled. This is the reverse of what the design window gives, so a pass that ignored its window would fail both checks.

Depth fits in the same test. The view is a translation by -100 along z, which corresponds to a camera 100 points in front of the plane z = 0. A node at z = 0 should get depth 100, and a node at z = 30 should get 70. The first test already pins the sign convention, since the default camera gives `zEye` for a node at z = 0. No camera is visiting in the direct test, so the probe files its results under "none", and the depth has to come from the open pass. The body of `init3D` probably reads the pass's view, as the renderer's header describes.

Closing matters as well as opening, because the pass state is process-wide. After `closeCameraPass`, with no scene running, the far-left node must be culled again, just as the existing test for drawing outside passes expects. I use `EXPECT_` rather than `ASSERT_` between opening and closing, so that a failed check cannot return early and leave a pass open for the next test. The view and the window are locals that outlive each pass, so it does not matter whether the view is kept by pointer.

The stamp gets a test of its own. A pass is opened on a window and its stamp is noted. A second pass on the same window must give the same number, which is what lets an answer survive from one pass to the next. A pass on a window moved to x = -4000 must give a different number, although the size is unchanged. A pass without a window must then give a number different from the moved window's, since having no window counts as a window of its own.

I avoid two tempting expectations. The first is an exact stamp value: the counter is process-wide, so the value depends on which tests ran before. The second is that a window keeps its old number after another window has been in between. The number is only compared with the last window it was given for, so returning to an earlier window should yield a new number, and the header makes no promise beyond that.

The existing expectations stay as they are, and the new ones sit beside them. The probe's comment has to grow, because it describes what is recorded and the class now also checks something on each draw. The program itself does not change: the tests use the renderer's public interface, `Node::getBoundingBox` and the matrix helpers that these tests already call.

@@ -17,7 +17,9 @@
 namespace {
 
 // Records, per visiting camera, what the renderer's culling test answers for
-// this node and the depth a 3D command filed from it gets.
+// this node, whether there is a culling window and its stamp, and the depth a
+// 3D command filed from the node gets. Each draw also checks that the culling
+// test agrees with the window it is said to use.
 class CameraProbe : public Node {
 public:
     static CameraProbe* create() {
@@ -30,11 +32,18 @@
         const Camera* camera = Camera::getVisitingCamera();
         const std::string name = camera ? camera->getName() : "none";
         visible[name] = renderer->checkVisibility(transform, getContentSize());
+        const Rect* window = Renderer::getCullingWindow();
+        culls[name] = window != nullptr;
+        EXPECT_EQ(visible[name], !window || Renderer::isInWindow(transform, getContentSize(), *window)) << name;
+        stamp[name] = Renderer::getCullingWindowStamp();
+        EXPECT_NE(stamp[name], 0u) << name; // 0 may stand for no answer
         command_.init(0.0f, transform, RenderCommand::FLAG_RENDER_AS_3D);
         depth[name] = command_.getDepth();
     }
 
     std::map<std::string, bool> visible;
+    std::map<std::string, bool> culls;
+    std::map<std::string, uint32_t> stamp;
     std::map<std::string, float> depth;
 
 private:
@@ -67,6 +76,10 @@
     EXPECT_TRUE(probe->visible["extra"]); // another camera may look anywhere
     EXPECT_NEAR(probe->depth["default"], zEye, 1e-2);
     EXPECT_NEAR(probe->depth["extra"], zEye + 50, 1e-2);
+    // The extra camera's pass has no window at all, not just a wide one.
+    EXPECT_TRUE(probe->culls["default"]);
+    EXPECT_FALSE(probe->culls["extra"]);
+    EXPECT_NE(probe->stamp["default"], probe->stamp["extra"]);
 }
 
 TEST_F(RendererCameraTest, A3DCommandFiledWithNoCameraKeepsItsDepth) {
@@ -103,11 +116,66 @@
     director()->drawScene();
     probe->draw(renderer, farLeft, 0);
     EXPECT_TRUE(probe->visible["none"]);
+    EXPECT_FALSE(probe->culls["none"]);
 
     director()->reset();
     probe->draw(renderer, farLeft, 0);
     EXPECT_FALSE(probe->visible["none"]);
 }
 
+TEST_F(RendererCameraTest, AnOpenPassCullsAgainstItsWindowAndGivesDepthAlongItsView) {
+    // The pass's window is the probe's own box, far left of the design window.
+    CameraProbe* probe = CameraProbe::create();
+    probe->setContentSize(Size(10, 10));
+    probe->setPosition(Vec2(-5000, 270));
+    const Rect window = probe->getBoundingBox();
+    Mat4 view;
+    Mat4::createTranslation(0, 0, -100, &view);
+    Mat4 farLeft;
+    Mat4::createTranslation(-5000, 270, 0, &farLeft);
+    Mat4 centre;
+    Mat4::createTranslation(480, 270, 30, &centre);
+    Renderer* renderer = director()->getRenderer();
+
+    Renderer::openCameraPass(view, &window);
+    probe->draw(renderer, farLeft, 0);
+    EXPECT_TRUE(probe->visible["none"]);
+    EXPECT_NEAR(probe->depth["none"], 100, 1e-3);
+    probe->draw(renderer, centre, 0);
+    EXPECT_FALSE(probe->visible["none"]);
+    EXPECT_NEAR(probe->depth["none"], 70, 1e-3);
+    Renderer::closeCameraPass();
+
+    // Closed, and with no running scene, the design window culls again.
+    probe->draw(renderer, farLeft, 0);
+    EXPECT_FALSE(probe->visible["none"]);
+}
+
+TEST_F(RendererCameraTest, TheStampHoldsForTheSameWindowAndMovesOnForAnother) {
+    CameraProbe* probe = CameraProbe::create();
+    probe->setContentSize(Size(10, 10));
+    probe->setPosition(Vec2(-5000, 270));
+    const Rect window = probe->getBoundingBox();
+    probe->setPosition(Vec2(-4000, 270));
+    const Rect moved = probe->getBoundingBox();
+
+    Renderer::openCameraPass(Mat4::IDENTITY, &window);
+    const uint32_t stamp = Renderer::getCullingWindowStamp();
+    Renderer::closeCameraPass();
+    Renderer::openCameraPass(Mat4::IDENTITY, &window);
+    EXPECT_EQ(Renderer::getCullingWindowStamp(), stamp);
+    Renderer::closeCameraPass();
+
+    Renderer::openCameraPass(Mat4::IDENTITY, &moved);
+    const uint32_t movedStamp = Renderer::getCullingWindowStamp();
+    EXPECT_NE(movedStamp, stamp);
+    Renderer::closeCameraPass();
+
+    // No window counts as a window of its own.
+    Renderer::openCameraPass(Mat4::IDENTITY, nullptr);
+    EXPECT_NE(Renderer::getCullingWindowStamp(), movedStamp);
+    Renderer::closeCameraPass();
+}
+
 } // namespace
 } // namespace ember
